buttonSoundGroup mixes two questions: whether a widget makes button sounds at all, and which sound a focus event gets. The first is spread over two separate silent exits. Separate the two so each rule reads on its own, with the same sound group returned for every widget and event.

buttonSoundGroup starts with two checks that look only at the widget. The first returns -1 for a null widget, for one whose mType is not WT_PUSH_BUTTON, and for a disabled one. The second casts to Widget_PushButton and returns -1 when mReactOnDown is set. Only then does the function look at the event. The two early exits answer the same question, whether this widget makes button sounds, but the reader has to piece that together before reaching the mapping from event to group.

I want that question answered in one place, by a small predicate in the unnamed namespace beside kWidgetDepth. It needs nothing from the screen, only the widget, so it does not have to be a member, and the class declaration can stay as it is. Folding everything into one long condition would also leave a single exit, but it would bury the cast at the end of a four-part expression and leave no natural spot for the two reasons behind the silence. With a predicate, each reason keeps its comment next to the test it explains.

The order of the tests matters. The null check has to come before mType is read, and the type check has to come before the static_cast, because mReactOnDown exists only on a push button. Both therefore stay in the same order inside the predicate, and the comment about the cast moves with them. The value -1 remains the silent result, since callers may compare against it.

Take an enabled push button with mReactOnDown false and the event FE_FINGER_DOWN. Today it passes both checks and gets BUTTON_DOWN_SOUND_GROUP; afterwards the predicate is true and the result is the same. A label, whose mType is WT_LABEL, gets -1 today at the first check. Afterwards the predicate returns false before the cast, and the result is still -1. A test should pin down null, a label, a disabled button and a react-on-down button as -1, plus the ordinary button on finger down.

@@ -24,6 +24,16 @@
     {
         // The depth every screen draws its widgets at, between the projection's near and far planes.
         const float kWidgetDepth = -0.11f;
+
+        // Whether focus changes on the widget are heard at all; null and disabled widgets stay silent.
+        bool makesButtonSounds(const Kelvane::Widget* widget)
+        {
+            // The type test must come before the cast below, which is only valid for a push button.
+            if (!widget || widget->mType != Kelvane::WT_PUSH_BUTTON || !widget->mEnabled)
+                return false;
+            // A button that fires on finger down gives its own feedback.
+            return !static_cast<const Kelvane::Widget_PushButton*>(widget)->mReactOnDown;
+        }
     }
 
     RWScreen::RWScreen(unsigned int screenId) : Kelvane::GameScreen(screenId)
@@ -61,12 +71,7 @@
 
     int RWScreen::buttonSoundGroup(const Kelvane::Widget* widget, Kelvane::FocusEvent event)
     {
-        // The type test must come before the cast below, which is only valid for a push button.
-        // Null and disabled widgets stay silent.
-        if (!widget || widget->mType != Kelvane::WT_PUSH_BUTTON || !widget->mEnabled)
-            return -1;
-        // A button that fires on finger down gives its own feedback.
-        if (static_cast<const Kelvane::Widget_PushButton*>(widget)->mReactOnDown)
+        if (!makesButtonSounds(widget))
             return -1;
         if (event == Kelvane::FE_FINGER_DOWN)
             return BUTTON_DOWN_SOUND_GROUP;
